Modal dialogs cannot be worked properly from the keyboard. Tab and Shift+Tab do not move the focus between the controls. Escape and Enter are understood only while the dialog window itself has the focus, so they stop working as dialog keys once a control has it. Enter also always means OK, even if the template marks another button as the default.

In a modal dialog, Tab should walk the tab stops in template order, and Escape should cancel from any template control. Enter should act as a click on the focused push button, otherwise on the default button, and do nothing if that button is disabled. Without a default button it stays OK.

The keyboard support of a dialog sits in DialogWndProc today. After the dialog procedure has had its turn, a WM_KEYDOWN with VK_ESCAPE or VK_RETURN becomes a WM_COMMAND with IDCANCEL or IDOK. That branch runs only for messages addressed to the dialog window, because DialogWndProc is the window procedure of the dialog class and not of the controls.

Key messages go to the window with the focus. DialogBoxParamW gives the focus to the dialog when no handler is set, so Escape and Enter work at first. Once a control has the focus, the modal loop passes the key to that control through TranslateMessage and DispatchMessageW, and the dialog's branch is bypassed. Tab has no branch at all and falls through to DefWindowProcW.

On Windows the dialog manager solves this in the message loop: it looks at each key before the control does. The modal loop here is the natural place for the same step, since every key message posted to the dialog's controls passes through it. The alternative is to let each control class forward these keys to its parent, but that spreads one rule over several window procedures, and any class that forgets it becomes a trap for the focus.

I still want a single definition of what the keys mean, so I put it in one function, DialogKey, which takes the dialog, the window with the focus and the key. DialogWndProc calls it with the dialog as the focus window, after the dialog procedure has declined the message. The modal loop calls it only for a WM_KEYDOWN addressed to one of the dialog's controls. A dialog procedure that handles a key at the dialog itself therefore keeps its precedence, including for Tab.

Tab needs an order. ChildWindows would give me the children, but its declaration promises no particular order, and Tab order is defined by the template. Build already goes through dialog.controls in that order, so it can collect the handles as it creates them and store them in DialogState. It stores them before it sends WM_INITDIALOG, so the list of controls is complete by the time the dialog procedure gets that message. The mutex is not held while the controls are created, because creation sends messages and the mutex is not recursive.

For the same reason the key functions work on a copy of the state. SetFocus and SendMessageW can both lead back into DialogWndProc, which takes the mutex to look up the procedure. Holding the lock across those calls would deadlock on the same thread. The copy is a handful of handles for one key press, so its cost does not matter.

Moving the focus is then a search through the copied list. For Shift+Tab I reverse the list first. If the focus is on a control, I rotate the list so that the search begins just after it and reaches it last, which gives the wrap at both ends without index arithmetic. If the focus is on the dialog, there is nothing to rotate, and the search finds the first stop, or the last one going backwards. A control qualifies if it has WS_TABSTOP and is visible and enabled at that moment, so one that the dialog procedure disables later is skipped.

Take a template with an edit field, an OK button and a Cancel button, all with WS_TABSTOP, and the focus on the dialog. Under the present code a Tab press reaches DefWindowProcW and DialogWndProc does nothing more with it. With the new behaviour the first Tab goes to the edit field, the next ones go to OK and Cancel, and the fourth wraps to the edit field. From the dialog itself, Shift+Tab goes straight to Cancel.

Enter has three cases. If a push button has the focus, that button is pressed. Otherwise the first button with the default style is pressed, and if the template has none, the dialog gets IDOK with a zero lParam, exactly as today. Suppose the default button has id 40 and the dialog has the focus: today WM_COMMAND arrives with wParam 1, the value of IDOK, whereas afterwards wParam is 40 and lParam holds the button's handle. I send the handle because a pressed button should look like a click to the dialog procedure. For a default button whose id is IDOK, wParam does not change.

The default style needs care, because its value is 0x1 and is not a free bit. The low four bits of a button's style form a type, and the automatic check box is type 3, which also contains that bit. I therefore mask with 0xF and compare the whole value. A static text can use the same low bits for its alignment, so I also record at creation whether the class is "Button", the spelling that the resource table documents. A focused check box is not a push button, so Enter there goes to the default button.

If the chosen button is disabled, Enter sends no command. Today Enter at the dialog sends IDOK even while the OK button is greyed out, which lets a person confirm something that the dialog has just forbidden. Escape keeps its unconditional IDCANCEL, since leaving a dialog should always be possible.

Modeless dialogs need a distinction. The program opens its update dialog through CreateDialogParamW, and such a dialog has no loop of its own here. If Tab moved the focus there from the dialog to a control, the next Tab would go to the control and nothing would bring the focus back. DialogState therefore records whether the dialog is modal, and Tab is left alone when it is not. Enter at a modeless dialog does follow the default button, because that case goes through the same DialogWndProc branch as before.

I leave the initial focus on the dialog and do not move it to the first stop, so what is focused when a dialog opens does not change. I also leave Space to the button's own procedure, which probably handles it already; taking it in the loop could press a button twice. Two things still have to be checked elsewhere: whether the program's templates set WS_TABSTOP on their buttons, and whether ButtonProc shows which button has the focus.

A test can register a template with a disabled control between two tab stops and post key messages from the dialog handler. It should pin down that Tab skips the disabled control and wraps, that Shift+Tab goes the other way, and that Escape at a control returns IDCANCEL. For Enter it should cover a focused non-default button, a default button whose id is not IDOK, a disabled default button and a template without one. A modeless dialog should keep its focus on Tab.

@@ -1,9 +1,11 @@
 // Dialogs from the program's templates: a window of the dialog class with its controls, the
 // dialog procedure called first (FALSE passes to the default handling), a modal loop that ends
-// with EndDialog.
+// with EndDialog and takes the dialog manager's keys (Tab, Enter, Escape) before the controls.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "../testing/window_testing.h"
 #include "ui_internal.h"
@@ -18,7 +20,16 @@
 
 const wchar_t kDialogClass[] = L"#32770";
 
+constexpr DWORD kButtonTypeMask = 0xF;  // BS_TYPEMASK
+
+struct Control {
+  HWND hwnd = nullptr;
+  bool button = false;  // of the class "Button": push buttons, check boxes and the like
+};
+
 struct DialogState {
+  std::vector<Control> controls;  // in the template's order, which is the Tab order
+  bool modal = false;
   DLGPROC proc = nullptr;
   bool ended = false;
   INT_PTR result = 0;
@@ -39,6 +50,79 @@
   return it == D().states.end() ? nullptr : &it->second;
 }
 
+// A copy to work on without the lock: focus changes and commands come back to DialogWndProc.
+DialogState Snapshot(HWND dialog) {
+  std::lock_guard<std::mutex> lock(D().mutex);
+  DialogState* s = State(dialog);
+  return s ? *s : DialogState();
+}
+
+DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+bool IsControl(HWND dialog, HWND hwnd) {
+  const DialogState state = Snapshot(dialog);
+  return std::any_of(state.controls.begin(), state.controls.end(),
+                     [hwnd](const Control& c) { return c.hwnd == hwnd; });
+}
+
+// Gives the focus to the next tab stop after `from`, round the end of the list; from the dialog
+// itself to the first one (backwards: the last one).
+void MoveTabFocus(HWND dialog, HWND from, bool backwards) {
+  std::vector<Control> controls = Snapshot(dialog).controls;
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  auto it = std::find_if(controls.begin(), controls.end(), [from](const Control& c) { return c.hwnd == from; });
+  // The search starts behind the control with the focus and reaches it last.
+  if (it != controls.end()) std::rotate(controls.begin(), it + 1, controls.end());
+  for (const Control& c : controls) {
+    if (!(Style(c.hwnd) & WS_TABSTOP) || !IsWindowVisible(c.hwnd) || !IsWindowEnabled(c.hwnd)) continue;
+    SetFocus(c.hwnd);
+    return;
+  }
+}
+
+// Clicks the push button with the focus, else the default button; without either it means OK.
+void PressEnter(HWND dialog, HWND focus) {
+  const DialogState state = Snapshot(dialog);
+  HWND button = nullptr;
+  for (const Control& c : state.controls) {
+    if (!c.button) continue;
+    // The type is a number, not a set of bits: 0 and 1 are the push buttons, 3 is a check box.
+    const DWORD type = Style(c.hwnd) & kButtonTypeMask;
+    if (c.hwnd == focus && type <= orvik_win_internal::kDefPushButtonStyle) {
+      button = c.hwnd;
+      break;
+    }
+    if (!button && type == orvik_win_internal::kDefPushButtonStyle) button = c.hwnd;
+  }
+  if (!button) {
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND,
+               MAKEWPARAM(GetWindowLongPtrW(button, GWLP_ID), orvik_win_internal::kButtonClicked),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The dialog manager's keys, pressed while `focus` (the dialog or one of its controls) has the
+// focus; false for any other key.
+bool DialogKey(HWND dialog, HWND focus, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    case VK_RETURN:
+      PressEnter(dialog, focus);
+      return true;
+    case VK_TAB:
+      // Without the modal loop Tab would lead to a control but never away from it.
+      if (!Snapshot(dialog).modal) return false;
+      MoveTabFocus(dialog, focus, GetKeyState(VK_SHIFT) < 0);
+      return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK DialogWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   DLGPROC proc = nullptr;
   {
@@ -46,11 +130,7 @@
     if (DialogState* s = State(hwnd)) proc = s->proc;
   }
   if (proc && proc(hwnd, msg, wp, lp)) return TRUE;
-  if (msg == WM_KEYDOWN && (wp == VK_ESCAPE || wp == VK_RETURN)) {
-    // The dialog manager's keys: Escape cancels, Enter is the default button (OK).
-    SendMessageW(hwnd, WM_COMMAND, wp == VK_ESCAPE ? IDCANCEL : IDOK, 0);
-    return 0;
-  }
+  if (msg == WM_KEYDOWN && DialogKey(hwnd, hwnd, wp)) return 0;
   if (msg == WM_CLOSE) {
     // The default handling of a dialog: IDCANCEL.
     SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
@@ -100,10 +180,17 @@
     std::lock_guard<std::mutex> lock(D().mutex);
     D().states[hwnd].proc = proc;
   }
-  for (const auto& c : dialog.controls)
-    CreateWindowExW(0, c.class_name.c_str(), c.text.c_str(), WS_CHILD | WS_VISIBLE | c.style, Dlu(c.x, bx),
-                    Dlu(c.y, by / 2), Dlu(c.width, bx), Dlu(c.height, by / 2), hwnd,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+  std::vector<Control> controls;
+  for (const auto& c : dialog.controls) {
+    HWND control = CreateWindowExW(0, c.class_name.c_str(), c.text.c_str(), WS_CHILD | WS_VISIBLE | c.style,
+                                   Dlu(c.x, bx), Dlu(c.y, by / 2), Dlu(c.width, bx), Dlu(c.height, by / 2), hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (control) controls.push_back({control, c.class_name == L"Button"});
+  }
+  {
+    std::lock_guard<std::mutex> lock(D().mutex);
+    if (DialogState* s = State(hwnd)) s->controls = std::move(controls);
+  }
   if (proc) proc(hwnd, WM_INITDIALOG, 0, init);
   if (dialog.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
   return hwnd;
@@ -122,6 +209,7 @@
   {
     std::lock_guard<std::mutex> lock(D().mutex);
     handler = D().handler;
+    if (DialogState* s = State(hwnd)) s->modal = true;
   }
   if (handler) handler(hwnd, template_id);
   auto ended = [hwnd] {
@@ -136,6 +224,8 @@
   while (!ended()) {
     MSG msg;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    // Keys at the dialog itself go through DialogWndProc, where the dialog procedure comes first.
+    if (msg.message == WM_KEYDOWN && IsControl(hwnd, msg.hwnd) && DialogKey(hwnd, msg.hwnd, msg.wParam)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
